The call start tests read every text with Moscow as the local zone, so they say nothing about whether the zone passed in is respected. A reader that always assumed Moscow would pass them. We want starts checked in other zones too: local times west and east of UTC, with half-hour offsets, in summer and winter, and in hours that a clock change repeats or skips. Epoch numbers and texts with their own offset should be shown to give the same instant whatever the zone, and an impossible date should stay refused. The existing Moscow checks must remain.

The function under test, `callStartMillis`, takes two inputs: the text and a `const date::time_zone*`. The present test body varies only the first. It calls `callStartMillis(c.text, date::locate_zone("Europe/Moscow"))` for each row, so the second argument is a constant as far as `CallStartTest` is concerned. Its contract says that a time without an offset is a local time of that zone, and that half of the contract is barely exercised.

The gap is easy to see with a wrong implementation in mind. Suppose the reader ignored its `zone` parameter and looked up Moscow itself. The text "2026-09-01T08:30:00" would still become 05:30 UTC, because Moscow is at UTC+3 on that date, and the test could not tell the difference. With the new rows, the same local time read in `Etc/UTC` must give "2026-09-01T08:30:00.000Z", and read in `Asia/Kolkata` it must give "2026-09-01T03:00:00.000Z". The Moscow-only reader returns 05:30 for both and fails both.

There is a second, opposite property. An epoch number, or a time with `Z` or an offset written out, fixes its instant without help from the zone. The comment in the present test body states this: the zone matters only for texts without an offset of their own. It is stated but hardly tested, since only one zone is ever supplied. I want this to be a check rather than a remark.

These two properties call for two shapes of test. For local times, the expected instant depends on the zone, so the zone has to be a column in the row. For self-contained texts, the expected instant is the same everywhere, so the row needs no zone and the test body can go through several. I therefore add `ZonedCase` with a `zone` field for the first, and reuse `StartCase` for the second under its own fixture, `CallStartAnyZoneTest`.

The obvious alternative is to give `StartCase` a zone field and keep a single fixture. Writing the zone out in each existing row would touch a long table without strengthening any of its checks, and a default value would hide which zone a row relies on. It would also leave the zone-independent texts repeated once per zone. Keeping the Moscow table as it is and naming Moscow in its test body is simpler, and no existing expectation moves.

Three test bodies now need the same steps: locate the zone, read the text, and turn the optional result into UTC text or an empty string. I put those into one helper, `startUtc`, next to `utcText`. The reason for always naming a zone, which is that the machine's own must have no say, moves to the helper's comment. `CallStartTest` then compares `startUtc(c.text, "Europe/Moscow")` with `c.utc`, which is the same comparison as before. The contract also allows `nullptr` for the system's zone, but a fixed expectation for that would depend on the machine, so I do not write one.

For the local rows I choose zones that fail in different ways. New York lies west of UTC, so a sign error shows immediately: 08:30 on 1 July 2006 is 12:30 UTC, and 08:30 on 15 January 2006 is 13:30 UTC. The pair also proves that the offset is taken for the date in the text, not for today. Kolkata is at UTC+5:30, which exposes an offset rounded to whole hours. Two dotted rows cross a date boundary: 03:00 in Kolkata on 1 September 2026 falls on 31 August in UTC, and 21:30 in New York on 31 December 2006 falls in 2007.

Clock changes deserve rows outside Moscow, because Moscow's changes in the existing table are tied to two particular dates. In New York, the clocks went back on 2006-10-29 from 02:00 to 01:00. The text "2006-10-29T01:30" is therefore ambiguous, and the documented rule takes the first occurrence, at UTC-4, which gives 05:30 UTC. On 2006-04-02 the hour from 02:00 was skipped, so "2006-04-02T02:30" resolves to the instant of the change, 07:00 UTC. Both follow from the `choose::earliest` behaviour that the header promises.

Lord Howe Island is the most demanding case, because its clocks move by only half an hour. On 2005-03-27 they went back from 02:00 at UTC+11 to 01:30 at UTC+10:30, so 01:45 occurs twice, and the first occurrence is 14:45 UTC on the day before. On 2005-10-30 they went forward from 02:00 to 02:30, so 02:15 does not exist and becomes 15:30 UTC on the day before. A reader that assumed every change is a full hour would probably get at least one of these wrong.

I deliberately use past years for the zones with clock changes. Their transitions are settled history, so a later revision of the rules for future summers has no reason to alter them. The 2026 rows use zones without summer time, and there a plain fixed offset is enough.

For the zone-independent table, ordinary epoch and offset texts are the base, but the sharper rows sit in New York's two odd hours. "2006-10-29T01:30:00-05:00" must give 06:30 UTC, not the 05:30 that the local rule would choose. "2006-04-02T02:30:00Z" must stay at 02:30 UTC, although New York's clocks never showed that time. An implementation that passed such texts through the zone would be caught here. The 30 February row confirms that an impossible date gives the empty string in each of the zones.

Because one test body goes through several zones, a failure has to say which one it concerns, so the expectation streams the zone name. I use `EXPECT_EQ`, so the remaining zones are still checked after a mismatch. The new row type carries a `name`, which is what `CaseName` and the shared `PrintTo` need, so the generated test names work without further support. Finally, the opening comment currently says that each start is read with Moscow as the local zone. That stops being true, so it has to describe the three kinds of start table instead.

@@ -1,8 +1,10 @@
 /*
- * Checks how the start and the length of a call are read from text. Each start is read with Moscow
- * as the local zone, turned into UTC text and compared, so a wrong offset shows up as a wrong
- * hour. Talk lengths are compared as whole seconds. In both tables, text that cannot be read must
- * give an empty result, which the tests map to a value of its own: an empty string or -1.
+ * Checks how the start and the length of a call are read from text. Each start is read with a
+ * named zone as the local one, turned into UTC text and compared, so a wrong offset shows up as a
+ * wrong hour. The forms are read in Moscow; two more tables check that a local time follows the
+ * zone it is read in, and that a text which fixes its own instant does not. Talk lengths are
+ * compared as whole seconds. Text that cannot be read must give an empty result, which the tests
+ * map to a value of its own: an empty string or -1.
  */
 #include "usage/call_time.h"
 
@@ -29,10 +31,30 @@
 
 class CallStartTest : public testing::TestWithParam<StartCase> {};
 
+// For texts that fix their own instant or are no start at all: the zone must not matter.
+class CallStartAnyZoneTest : public testing::TestWithParam<StartCase> {};
+
+// One local time, the zone it is read in and the UTC instant expected of the two.
+struct ZonedCase {
+    std::string name;
+    std::string zone;
+    std::string text;
+    std::string utc;
+};
+
+class CallStartZoneTest : public testing::TestWithParam<ZonedCase> {};
+
 // Millisecond precision makes %T print three decimals, so a start in whole seconds ends in .000Z.
 std::string utcText(std::int64_t millis) {
     const date::sys_time<std::chrono::milliseconds> t{std::chrono::milliseconds(millis)};
     return date::format("%FT%TZ", t);
+}
+
+// The start as UTC text, or "" when the text is no start. The zone is always given by name, so
+// that the machine's own has no say.
+std::string startUtc(const std::string& text, const std::string& zone) {
+    const auto millis = callStartMillis(text, date::locate_zone(zone));
+    return millis ? utcText(*millis) : std::string();
 }
 
 // Local times are Moscow's: UTC+3 today; on 2014-10-26 its clocks went back
@@ -40,12 +62,22 @@
 // 03:00 UTC+4.
 TEST_P(CallStartTest, ReadsTheStartAsUtc) {
     const StartCase& c = GetParam();
-    // The zone matters only for texts without an offset of their own; it is fixed so that the
-    // machine's zone has no say.
-    const auto millis = callStartMillis(c.text, date::locate_zone("Europe/Moscow"));
-    EXPECT_EQ(millis ? utcText(*millis) : std::string(), c.utc);
+    EXPECT_EQ(startUtc(c.text, "Europe/Moscow"), c.utc);
 }
 
+TEST_P(CallStartAnyZoneTest, ReadsTheSameInEachZone) {
+    const StartCase& c = GetParam();
+    for (const char* zone : {"Etc/UTC", "America/New_York", "Asia/Kolkata"}) {
+        EXPECT_EQ(startUtc(c.text, zone), c.utc) << zone;
+    }
+}
+
+TEST_P(CallStartZoneTest, ReadsALocalTimeInItsZone) {
+    const ZonedCase& c = GetParam();
+    EXPECT_EQ(startUtc(c.text, c.zone), c.utc);
+}
+
+// The forms a start may take, all read in Moscow.
 // Epoch numbers are accepted in seconds or milliseconds. A local time that occurs twice takes the
 // first: 01:30 on 2014-10-26 is read at UTC+4, giving 21:30 UTC, while the same time with +03:00
 // written out gives 22:30. A local time the clocks skipped becomes the instant of the change,
@@ -79,6 +111,40 @@
         StartCase{"DateAlone", "2026-09-01", ""}, StartCase{"Empty", "", ""},
         StartCase{"Word", "вчера", ""}, StartCase{"Negative", "-1665621888", ""},
         StartCase{"TrailingText", "2026-09-01T08:30:00+03:00 MSK", ""}),
+    CaseName());
+
+// New York's clocks showed 01:30 twice on 2006-10-29 and never showed 02:30 on 2006-04-02; an
+// offset in the text settles the instant all the same.
+INSTANTIATE_TEST_SUITE_P(
+    Instants, CallStartAnyZoneTest,
+    testing::Values(
+        StartCase{"EpochMilliseconds", "1665621888096", "2022-10-13T00:44:48.096Z"},
+        StartCase{"EpochSeconds", "1665621888", "2022-10-13T00:44:48.000Z"},
+        StartCase{"IsoUtc", "2026-09-01 08:30:00Z", "2026-09-01T08:30:00.000Z"},
+        StartCase{"IsoWithOffset", "2026-09-01T08:30:00+03:00", "2026-09-01T05:30:00.000Z"},
+        StartCase{"OffsetInRepeatedHour", "2006-10-29T01:30:00-05:00", "2006-10-29T06:30:00.000Z"},
+        StartCase{"UtcInSkippedHour", "2006-04-02T02:30:00Z", "2006-04-02T02:30:00.000Z"},
+        StartCase{"NoDay30February", "2026-02-30T10:00:00", ""}),
+    CaseName());
+
+// New York is at UTC-5, in summer UTC-4; Kolkata is at UTC+5:30 all year. Lord Howe's clocks move
+// by half an hour only, between UTC+10:30 and UTC+11: back on 2005-03-27, forward on 2005-10-30,
+// both at 02:00.
+INSTANTIATE_TEST_SUITE_P(
+    Zones, CallStartZoneTest,
+    testing::Values(
+        ZonedCase{"Utc", "Etc/UTC", "2026-09-01T08:30", "2026-09-01T08:30:00.000Z"},
+        ZonedCase{"HalfHour", "Asia/Kolkata", "2026-09-01T08:30", "2026-09-01T03:00:00.000Z"},
+        ZonedCase{"DayBefore", "Asia/Kolkata", "01.09.2026 03:00", "2026-08-31T21:30:00.000Z"},
+        ZonedCase{"NextYear", "America/New_York", "31.12.2006 21:30", "2007-01-01T02:30:00.000Z"},
+        ZonedCase{"Summer", "America/New_York", "2006-07-01T08:30", "2006-07-01T12:30:00.000Z"},
+        ZonedCase{"Winter", "America/New_York", "2006-01-15T08:30", "2006-01-15T13:30:00.000Z"},
+        ZonedCase{"Repeated", "America/New_York", "2006-10-29T01:30", "2006-10-29T05:30:00.000Z"},
+        ZonedCase{"Skipped", "America/New_York", "2006-04-02T02:30", "2006-04-02T07:00:00.000Z"},
+        ZonedCase{"RepeatedHalfHour", "Australia/Lord_Howe", "2005-03-27T01:45",
+                  "2005-03-26T14:45:00.000Z"},
+        ZonedCase{"SkippedHalfHour", "Australia/Lord_Howe", "2005-10-30T02:15",
+                  "2005-10-29T15:30:00.000Z"}),
     CaseName());
 
 struct TalkCase {
